The three side lists of the main window (used templates, music files, lyric files) say too little. An empty list is a blank white box that does not tell a new user what belongs there or how to fill it. A filled list does not say how many entries it has, and a name wider than the list cannot be read without scrolling sideways.

An empty list should name the command that fills it, and a click in it should run that command. A filled list should show its number of entries beside its caption and an over-wide name in full on hover. Captions, object names and positions stay as they are.

The side lists come from one loop in buildSideLists. Each pass makes a caption label, a plain QListView, an AlbumTableModel for one album table, and then restricts the view to a single column. The view is read-only and its model is a mirror of the document, so whatever the user learns from it comes from the rows alone. When there are no rows, the user learns nothing.

That is the normal state of a new album. The captions 使用模板, 音乐文件 and 歌词文件 say what kind of thing each list holds, but nothing connects a list with the command that fills it. The connection already exists in the program: AddMusic fills the music table, AddLyrics the lyric table, and ManageTemplates is where templates are chosen. The table in buildSideLists is the natural place to record it, as one more field next to the table id and the column.

A filled list has two smaller gaps. Its length can only be found by scrolling and counting, because the lists are 150, 118 and 118 pixels high. Its width is fixed at kSideWidth, which is 168 pixels, so a long file name runs past the right edge and has to be scrolled into view.

I considered putting a placeholder row into the model. AlbumTableModel is shared core code that shows a table as it is, and a false row would make rowCount wrong for anyone who asks the model. A QLabel laid over each view would need its own visibility handling and would take the mouse away from the list. Painting the hint from the view itself avoids both problems, because it touches neither the model nor the widget stacking.

So I use a small QListView subclass, SideList, local to this source file. It needs no signals of its own, so it goes without Q_OBJECT. Its meta-object is then still QListView's, which means that looking a list up as a QListView by its object name keeps working and style sheet rules for QListView keep applying. The sideLists_ member also keeps its type, since a SideList pointer converts to a QListView pointer.

The hint's wording takes the command's caption from InfoOf, the source that the command table already offers for buttons and menus. Copying the caption into a literal would let the two drift apart. For music the text is 还没有音乐文件 on one line, followed by 单击此处： and the caption of AddMusic on the next. It is drawn centred, with word wrap, in the theme's muted colour.

A click must run the same QAction as the function button, because the action is where a command's needs are checked before it runs. The lists are built before buildCommands, so no action exists yet when a SideList is constructed. The callback therefore captures only the window and the command id and looks the action up at click time. I record that in the constructor's comment about build order, since that comment is where the next reader will look for it.

The callback triggers the action only if it is enabled. A command whose window has no opener stays disabled, and a click on the hint then does nothing. The hand cursor still shows in that case, which I accept: the hint describes how the list is filled, and the callback respects the action's state.

Deciding what counts as a click needs some care. SideList remembers a left press made while the list is empty, and it acts on the release only if the list is still empty and the pointer is inside the viewport. Pressing and then dragging out is therefore a way to change one's mind, as with a push button. The remembered press is cleared on every release, before the callback runs, so one press cannot run the command a second time. The base class also handles the release first, so its own mouse state is finished before a modal window may open.

The count goes into a small label that is a child of the caption label, right-aligned within the same 168 pixels. I prefer that to appending the number to the caption, because the caption text then stays exactly what it is today. Being a child, the count also moves with its caption and needs no entry in layOut. It has a fixed geometry that depends on the caption's height, so the number 18, which layOut repeats three times, becomes a named constant used in both places. The resulting rectangles are the same as before.

The count, the cursor and the repaint all depend on the number of rows, so one lambda refreshes all three. I connect it to modelReset, rowsInserted and rowsRemoved. The model probably resets itself when its table changes, but listening to all three signals means the window does not rely on that. The lambda also runs once at construction, which matters when the window is made over an album that already has content.

Take an album with no music. At present the 音乐文件 list is an empty box, and clicking it has no effect. With this change the box carries the hint, the count label is empty, and a click triggers AddMusic. If three songs are then added, the model's signal runs the lambda: the hint disappears, the cursor returns to an arrow, and 3 个 appears at the right end of the caption. Undoing the import brings the hint back through the same path.

For the tool tip, take a song whose name needs 240 pixels in a viewport of roughly 166. sizeHintForIndex reports the width the row wants, 240 is greater than 166, and the whole name is shown. A name that needs 90 pixels fits, so the event goes on to QListView as it does today. I compare the size hint and not visualRect, because in list mode QListView stretches every row to at least the viewport's width, and one long row widens the others as well. The tool tip is tied to the row's rectangle, so it goes away when the mouse moves to another row.

A test should find ListView_daoru_yinyue in a window over an empty album, click its viewport, and check that the AddMusic action fires when enabled and does not when disabled. It should also press inside and release outside, and expect no trigger. Adding rows through the document should make the count label read the new number, and a click in the filled list should trigger nothing. The existing geometry of captions and lists is worth pinning too, since it must not move.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <utility>
 
 namespace lumiset::ui {
 
@@ -39,6 +42,9 @@
 constexpr int kContentTop = 58;
 constexpr int kSideLeft = 8;
 constexpr int kSideWidth = 168;
+constexpr int kSideCaptionHeight = 18;
+// The number of entries stands at the right end of a side list's caption.
+constexpr int kSideCountWidth = 70;
 constexpr QSize kFunctionButton(86, 28);
 // Two buttons plus a 6-pixel gap gives 2*86 + 6 = 178 pixels for the function column.
 constexpr int kFunctionColumnWidth = 2 * kFunctionButton.width() + 6;
@@ -94,6 +100,68 @@
     painter.drawLine(QPointF(s * 0.47, s * 0.38), QPointF(s * 0.6, s * 0.43));
     return icon;
 }
+
+// One of the read-only lists at the window's left. While it has no entries it shows a hint, and a click
+// in it runs `fill`; a name too wide for the list is shown whole in a tool tip.
+class SideList : public QListView {
+public:
+    SideList(const QString& hint, std::function<void()> fill, QWidget* parent)
+        : QListView(parent), hint_(hint), fill_(std::move(fill)) {}
+
+    int entryCount() const { return model() ? model()->rowCount() : 0; }
+
+    // To be called whenever the number of entries may have changed.
+    void entriesChanged() {
+        viewport()->setCursor(entryCount() == 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (entryCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(colours::kMuted);
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         hint_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedEmpty_ = event->button() == Qt::LeftButton && entryCount() == 0;
+        QListView::mousePressEvent(event);
+    }
+
+    // Like a push button, the hint acts on a release over it; dragging out of the list cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressedEmpty_ && event->button() == Qt::LeftButton && entryCount() == 0 &&
+                             viewport()->rect().contains(event->pos());
+        pressedEmpty_ = false;
+        // The view finishes with the event first, as `fill` may open a modal window.
+        QListView::mouseReleaseEvent(event);
+        if (clicked)
+            fill_();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // The size hint is the width the name needs; visualRect is never narrower than the list.
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    QString hint_;
+    std::function<void()> fill_;
+    bool pressedEmpty_ = false; // the left button went down while the list was empty
+};
 
 // What the main view shows while no photo is selected and nothing plays: the program's start picture.
 QPixmap IdlePicture(QSize size, qreal ratio) {
@@ -154,6 +222,7 @@
                                  "QWidget#TForm2 > QPushButton:pressed { padding: 3px 4px 1px 4px; }"));
     // buildButtons dereferences the action that command() returns for every id, so the commands
     // must exist before it runs; buildCells must also run before layOut touches photoList_.
+    // buildSideLists may come before the commands, as its lists look theirs up only when clicked.
     buildChrome();
     buildMainView();
     buildCells();
@@ -318,19 +387,47 @@
         QString caption;
         TableId table;
         int column;
+        CommandId fill; // the command that puts entries into the list
     } lists[] = {
-        {"ListView_daoru_moban", QStringLiteral("使用模板"), TableId::UsedTemplates, UsedTemplateCol::Name},
-        {"ListView_daoru_yinyue", QStringLiteral("音乐文件"), TableId::Music, MusicCol::Name},
-        {"ListView_daoru_geci", QStringLiteral("歌词文件"), TableId::Lyrics, LyricCol::Name},
+        {"ListView_daoru_moban", QStringLiteral("使用模板"), TableId::UsedTemplates, UsedTemplateCol::Name,
+         CommandId::ManageTemplates},
+        {"ListView_daoru_yinyue", QStringLiteral("音乐文件"), TableId::Music, MusicCol::Name,
+         CommandId::AddMusic},
+        {"ListView_daoru_geci", QStringLiteral("歌词文件"), TableId::Lyrics, LyricCol::Name,
+         CommandId::AddLyrics},
     };
     for (const auto& list : lists) {
         auto* caption = new QLabel(list.caption, this);
         sideCaptions_ << caption;
-        auto* view = new QListView(this);
+        // A child of the caption, so it moves with it.
+        auto* count = new QLabel(caption);
+        count->setObjectName(QLatin1String(list.name) + QStringLiteral("_shuliang"));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setGeometry(kSideWidth - kSideCountWidth, 0, kSideCountWidth, kSideCaptionHeight);
+
+        const QString hint =
+            QStringLiteral("还没有%1\n单击此处：%2").arg(list.caption, InfoOf(list.fill).caption());
+        auto runFill = [this, fill = list.fill] {
+            QAction* action = command(fill);
+            if (action && action->isEnabled())
+                action->trigger();
+        };
+        auto* view = new SideList(hint, runFill, this);
         view->setObjectName(QLatin1String(list.name));
         // The model is parented to its view and goes away with it.
-        view->setModel(new AlbumTableModel(workspace_.document, list.table, view));
+        auto* model = new AlbumTableModel(workspace_.document, list.table, view);
+        view->setModel(model);
         view->setModelColumn(list.column);
+        // An empty list has its hint instead of a count.
+        auto refresh = [view, count] {
+            const int entries = view->entryCount();
+            count->setText(entries > 0 ? QStringLiteral("%1 个").arg(entries) : QString());
+            view->entriesChanged();
+        };
+        connect(model, &QAbstractItemModel::modelReset, view, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, view, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, view, refresh);
+        refresh();
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         sideLists_ << view;
@@ -549,9 +646,9 @@
     // a 4-pixel gap, so the lists start at y = 76, 248 and 388.
     const int listHeights[] = {150, 118, 118};
     for (int i = 0; i < sideLists_.size(); ++i) {
-        sideCaptions_[i]->setGeometry(kSideLeft, top, kSideWidth, 18);
-        sideLists_[i]->setGeometry(kSideLeft, top + 18, kSideWidth, listHeights[i]);
-        top += 18 + listHeights[i] + 4;
+        sideCaptions_[i]->setGeometry(kSideLeft, top, kSideWidth, kSideCaptionHeight);
+        sideLists_[i]->setGeometry(kSideLeft, top + kSideCaptionHeight, kSideWidth, listHeights[i]);
+        top += kSideCaptionHeight + listHeights[i] + 4;
     }
     // In the default window this is 1189 - 178 - 8 = 1003.
     const int functionLeft = w - kFunctionColumnWidth - 8;
